Auto-naming a run of sockets drops the leading zeros of the number in the title. A socket titled "Mic 07" is itself renamed "Mic 7", and the following sockets become "Mic 8", "Mic 9" and so on. Users who number with a fixed digit count lose that format, and the names no longer line up or sort in order. The run should keep the number of digits that the title uses, so that "Mic 07" continues with "Mic 08", "Mic 09" and "Mic 10". Titles whose number has no leading zero, or that have no number, must give the same names as today.

AutoNameBaseOf counts the digits at the end of the title, takes everything before them as Base and converts the digits to First with std::stoi. The conversion keeps the value but not how it was written, and the comment there says so: "Mic 07" starts at 7. AutoNameRun then builds each name as base.Base plus std::to_string(number), which writes the shortest form. The zeros are therefore gone from every name in the run, including the new name of the socket whose title supplied them.

The missing piece of information is the digit count. AutoNameBaseOf already computes it, but only as a local variable. The obvious place to return it would be tAutoNameBase, but that struct is declared in the header and is part of what other code uses, so I prefer to leave it alone. Instead I move the counting loop into a file-local TrailingDigitCount, which both AutoNameBaseOf and AutoNameRun call. That way there is one definition of which characters belong to the number, including the cap of nine, and the base and the width cannot disagree about where the number begins.

First must remain a plain integer with the value 7 for "Mic 07". The tests call AutoNameBaseOf directly, and its result has no reason to change. Keeping the zeros in Base is tempting, because "Mic 0" plus 7 looks right, but it breaks at the carry: the run would go from "Mic 09" to "Mic 010". A minimum width applied to each number handles the carry properly, so the padding belongs where the name is put together.

The width can be the digit count in every case, without first testing for a leading zero. The numbers in a run start at First and only rise. If the title's number has no leading zero, First already has as many digits as the width, so nothing is padded. A title without a number has width 0 and starts at 1, as before. A run that outgrows its width simply gets longer: 99 in width 2 is followed by 100. A title of "Mic 0" has width 1 and still gives "Mic 0" and "Mic 1".

Take the title "Mic 07" with four sockets of an ordinary type and Count 4. Under the present lines Base is "Mic ", First is 7, and the names are "Mic 7", "Mic 8", "Mic 9" and "Mic 10". With the width of 2 applied, they are "Mic 07", "Mic 08", "Mic 09" and "Mic 10". The title "Mic12" gives "Mic 12" and "Mic 13" both before and after, because 12 already fills its two digits.

Sockets of PairedSocketType need no separate treatment. The name is built once per socket, and the partner entry is pushed with that same string, so both sides of a connection get the same padded name. When the number advances does not change either, since the padding affects only the text and not the counter.

Two limits deserve a mention. With more than nine trailing digits, the part beyond the last nine stays in Base, as it does now, so "Mic 0000000007" gives "Mic 0 000000007" where it gave "Mic 0 7". The other is length. A channel title holds 31 characters, and AutoNameBaseOf adds a blank when the base does not end in one. A full-length title with no blank before a zero-padded number can therefore yield a name of 32 characters, which SetChannelName probably cuts. That already happens today when such a number has no leading zero, so I leave it as it is.

The tests should pin down the run from "Mic 07" across the carry to 10, and a run from "Mic 99" to 100. A title of only digits such as "01" should give "01" and "02" with an empty base. A paired run from a title such as "Link 05" should show the same padded name on both sides. It is also worth checking that AutoNameBaseOf still returns 7 for "Mic 07", and that "Mic" still starts at "Mic 1".

@@ -3,7 +3,8 @@
  * sockets from one title. The display questions are separate tests on socket, type and mode, and
  * keep no state. For auto-naming, AutoNameSockets gathers the group's sockets from the titled one
  * on, AutoNameRun turns title and types into a list of names, with AutoNameBaseOf splitting off
- * the start number, and only then are channels renamed.
+ * the start number and the title's digit count as the least width of each number, and only then
+ * are channels renamed.
  */
 #include "io/SocketNaming.h"
 
@@ -59,14 +60,35 @@
     return std::max(1, GroupCount - LogicalNumber + 1);
 }
 
+namespace {
+
+// How many characters at the end of the title make up its number, leading zeros included. At
+// most nine are taken, so the number always fits an int32_t.
+size_t TrailingDigitCount(const std::string& Title) {
+    size_t digits = 0;
+    while (digits < 9 && digits < Title.size()) {
+        const char c = Title[Title.size() - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    return digits;
+}
+
+// The number in at least Width digits, filled up with zeros in front: 7 in width 2 gives "07",
+// 100 in width 2 gives "100".
+std::string PaddedNumber(int64_t Number, size_t Width) {
+    const std::string text = std::to_string(Number);
+    if (text.size() >= Width) return text;
+    return std::string(Width - text.size(), '0') + text;
+}
+
+} // namespace
+
 tAutoNameBase AutoNameBaseOf(const std::string& Title) {
-    size_t digits = 0;
-    while (digits < 9 && digits < Title.size() && Title[Title.size() - 1 - digits] >= '0' &&
-           Title[Title.size() - 1 - digits] <= '9')
-        ++digits;
+    const size_t digits = TrailingDigitCount(Title);
     tAutoNameBase r;
     // "Mic12" gives "Mic " and 12, "Mic" gives "Mic " and 1, "12" gives an empty base and 12.
-    // Leading zeros are lost: "Mic 07" starts at 7.
+    // First is the value alone: "Mic 07" starts at 7, and AutoNameRun restores the zeros.
     r.Base = Title.substr(0, Title.size() - digits);
     if (digits > 0) r.First = std::stoi(Title.substr(Title.size() - digits));
     if (!r.Base.empty() && r.Base.back() != ' ') r.Base += ' ';
@@ -78,13 +100,16 @@
     std::vector<tSocketNewName> names;
     if (Sockets.empty() || Count < 1) return names;
     const tAutoNameBase base = AutoNameBaseOf(Title);
+    // Numbers keep the digit count of the title's own: "Mic 07" is followed by 08, 09 and 10.
+    // They only rise, so a title without leading zeros gets no padding.
+    const size_t width = TrailingDigitCount(Title);
     const bool paired = Sockets.front().Type == PairedSocketType;
     // The first socket's type alone decides the doubling; the end of the group caps the run.
     const size_t n = std::min(Sockets.size(), static_cast<size_t>(paired ? 2 * Count : Count));
     int64_t number = base.First;
     for (size_t i = 0; i < n; ++i) {
         const tAutoNameSocket& s = Sockets[i];
-        const std::string name = base.Base + std::to_string(number);
+        const std::string name = base.Base + PaddedNumber(number, width);
         if (s.Type != 0) names.push_back({s.SocketID, name});
         if (s.Type == PairedSocketType) {
             const uint16_t partner = IsOutputSocketID(s.SocketID) ? s.SocketID - PairedSocketDistance
